The window event tests feed pointer input only from the left mouse button. Fingers on a touch screen and the right button have no case, so a wrong touch id, a wrong position or a right click taken for a touch would go unnoticed. Please cover a single finger from start to end, two fingers sharing the touch ids, a finger alongside a mouse drag, and the right button. The existing drag case should also check how far the touch moved and what happens when the held mouse rests. Pushed mouse moves should report the buttons really held.

The fixture has one way to produce pointer input, the `mouse` helper, and it is tied to the left button. It writes `SDL_BUTTON_LEFT` into each button event and `SDL_BUTTON_LMASK` into each motion event. A test therefore cannot press another button, and there is no helper that produces a finger event at all. The one pointer case built on it, `MouseDragIsTouchZero`, covers a single left drag.

That leaves a real gap, because the window promises more than a drag. The declaration of `Window` says that the mouse's left button holds touch id 0 while it is down, and that fingers take the lowest free id. Those two rules decide which touch a script sees, and neither is exercised where a finger is involved. A mistake there would show up only on a machine with a touch screen.

The hard-coded motion mask is a weakness of its own. The drag case ends with a move to 10, 10 whose comment says it is a move without the button, yet the helper still sets `SDL_BUTTON_LMASK` on that event. The event contradicts the comment, and the system would not send it after a release. A right-button drag pushed through the same helper would be wrong in the same way.

I give `mouse` an optional button argument that defaults to `SDL_BUTTON_LEFT`, so the present calls keep their form. The fixture remembers the mask of buttons pushed as down in `held`: a press sets the button's bit, a release clears it, and a motion event carries the mask as it stands. I prefer this to passing a mask on each motion call, because the test would then have to repeat something that its earlier events already determine.

For the left drag nothing changes while the button is down. The press at 100, 40 sets the left bit, so the motion to 150, 60 carries the same value as `SDL_BUTTON_LMASK`, as it does today. After the release, the motion to 10, 10 carries `SDL_BUTTON_LMASK` under the present lines and 0 under the new ones. The checks after it, no touch and a mouse x of 10, stay in place and now test what the comment describes.

Fingers need a separate helper, since SDL reports them differently. A finger event carries its own finger id, and its position is a fraction of the window measured from the top left, not a pixel. Adding a flag to `mouse` would mix two coordinate systems in one argument list, so a `finger` helper that takes an id and two fractions is clearer at the call site.

I choose the fractions so that the expected pixels are exact. The fixture opens a window of 320 by 240, so a finger at 0.25, 0.25 lies 80 pixels from the left and 60 from the top. With the origin at the bottom left, that is the point 80, 180. A finger at 0.5, 0.5 gives 160, 120. Quarters and halves have exact float representations, so plain equality on `ScreenPoint` is safe, as it already is for the mouse. The window probably scales fingers by the same size it uses for the mouse, and the expected points rest on that.

The SDL finger ids in the new cases are 71, 72 and 73 on purpose. If a case used 0 and 1, an implementation that passed SDL's id straight through would look correct. With 71, the expected engine id of 0 can only come from the mapping. The single-finger case follows that touch through began, moved and ended, then checks that it is gone in the next frame. It also checks the movement of 80, -60 between the first two frames.

The two-finger case pins down the reuse of ids. Fingers 71 and 72 go down in one frame and take ids 0 and 1 in the order of their events. When 71 lifts, touch 0 ends while touch 1 is stationary. I let one more frame pass before 73 goes down, so that the ended touch has already left the list, and then expect 73 to get id 0 while 72 keeps id 1. Pushing the lift and the new press into a single frame would raise a different question, about an end and a beginning on one id, and I leave that out.

The mixed case combines both sources. The left button goes down at 100, 40 and finger 71 lands at the centre in the same frame, which should give touch 0 at 100, 200 and touch 1 at 160, 120. Dragging the mouse must move touch 0 only, and releasing it must end touch 0 only. One frame later the single touch left should still have id 1, because a finger must not be renumbered while it is down.

With several touches in a frame, a check by list position would depend on an order that nothing promises. The index given to `GetTouch` is a place in the list, not an id, so I add a small lookup, `touchOf`, that returns the touch with a given engine id or an empty optional. The cases assert that the optional has a value before they dereference it, so a missing touch is reported as a failure and does not lead to undefined behaviour. This needs `<optional>`, which I include directly.

The right button gets its own case because its expected result is mostly an absence. A press must be reported as button 1, leave button 0 up and create no touch. Moving with it held must still leave the touch count at 0, while the mouse position follows to 150, 180. The release must be reported as button 1 going up. A window that treated any pressed button as touch 0 would pass the drag case as it is and fail this one.

I also sharpen the existing drag case. The move from 100, 200 to 150, 180 should give a `deltaPosition` of 50, -20, and nothing checks that today. A frame without events while the button is held should then turn the touch stationary with no movement, and keep the button held without a second down flag. The release that follows still has to end the touch, so the old checks keep their meaning. The comment above the case gains a mention of the resting phase. I also check the y of the final mouse position, 230, next to the existing x.

I leave the mouse wheel out. The description of `pollEvents` does not say how wheel steps reach the input state, so any number I wrote would be a guess about the window's behaviour. The new cases start with `NEED_WINDOW()` like their neighbours, so a machine without the off-screen driver skips them with the reason and does not fail. They expect only what the declarations and the present checks already state, so the window code itself should not have to change.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,19 +82,37 @@
     Input::resetCurrent();
   }
   void push(SDL_Event e) { SDL_PushEvent(&e); }
-  void mouse(Uint32 type, int x, int y) {
+  // The button counts for presses and releases; a move reports the buttons held by then.
+  void mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
       e.motion.x = x;
       e.motion.y = y;
-      e.motion.state = SDL_BUTTON_LMASK;
+      e.motion.state = held;
     } else {
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
       e.button.x = x;
       e.button.y = y;
       e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+      if (type == SDL_MOUSEBUTTONDOWN) {
+        held |= SDL_BUTTON(button);
+      } else {
+        held &= ~SDL_BUTTON(button);
+      }
     }
+    push(e);
+  }
+  // A finger on a touch screen; x and y are fractions of the window from its top left, as SDL
+  // reports them.
+  void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    e.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
     push(e);
   }
   // One frame of input: what the client's input step does.
@@ -102,8 +121,17 @@
     in.beginFrame();
     window->pollEvents(in, sinks);
   }
+  // This frame's touch with the engine's id, wherever it is in the list.
+  static std::optional<Touch> touchOf(int fingerId) {
+    const Input& in = Input::current();
+    for (int i = 0; i < in.touchCount(); ++i) {
+      if (auto t = in.GetTouch(i); t && t->fingerId == fingerId) return t;
+    }
+    return std::nullopt;
+  }
   std::unique_ptr<Window> window;
   std::string reason;
+  Uint32 held = 0;  // SDL's mask of the mouse buttons pushed as down
   std::vector<bool> focus;
   std::vector<std::pair<int, int>> sizes;
   Sinks sinks{[this](bool f) { focus.push_back(f); }, [this](int w, int h) { sizes.emplace_back(w, h); }};
@@ -112,7 +140,7 @@
 #define NEED_WINDOW() \
   if (!window) GTEST_SKIP() << "no window on SDL's off-screen driver here: " << reason
 
-// Guards against a mouse drag not becoming touch 0 (began, moved, ended) in engine screen
+// Guards against a mouse drag not becoming touch 0 (began, moved, resting, ended) in engine screen
 // pixels with the origin at the bottom left, and the button state following it.
 TEST_F(WindowEvents, MouseDragIsTouchZero) {
   NEED_WINDOW();
@@ -131,6 +159,13 @@
   ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.GetTouch(0)->phase, TouchPhase::Moved);
   EXPECT_EQ(in.GetTouch(0)->position, (ScreenPoint{150, 180}));
+  EXPECT_EQ(in.GetTouch(0)->deltaPosition, (ScreenPoint{50, -20}));
+  frame();  // the button held, the mouse at rest
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0)->phase, TouchPhase::Stationary);
+  EXPECT_EQ(in.GetTouch(0)->deltaPosition, (ScreenPoint{0, 0}));
+  EXPECT_TRUE(in.GetMouseButton(0));
+  EXPECT_FALSE(in.GetMouseButtonDown(0));
   mouse(SDL_MOUSEBUTTONUP, 150, 60);
   frame();
   ASSERT_EQ(in.touchCount(), 1);
@@ -140,6 +175,88 @@
   frame();
   EXPECT_EQ(in.touchCount(), 0);
   EXPECT_EQ(in.mousePosition().x, 10);
+  EXPECT_EQ(in.mousePosition().y, 230);
+}
+
+// Guards against a finger not becoming a touch in engine screen pixels, and against SDL's own
+// finger id reaching the scripts.
+TEST_F(WindowEvents, FingerIsATouch) {
+  NEED_WINDOW();
+  finger(SDL_FINGERDOWN, 71, 0.25f, 0.25f);
+  frame();
+  Input& in = Input::current();
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0)->fingerId, 0);
+  EXPECT_EQ(in.GetTouch(0)->phase, TouchPhase::Began);
+  EXPECT_EQ(in.GetTouch(0)->position, (ScreenPoint{80, 180}));
+  finger(SDL_FINGERMOTION, 71, 0.5f, 0.5f);
+  frame();
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0)->phase, TouchPhase::Moved);
+  EXPECT_EQ(in.GetTouch(0)->position, (ScreenPoint{160, 120}));
+  EXPECT_EQ(in.GetTouch(0)->deltaPosition, (ScreenPoint{80, -60}));
+  finger(SDL_FINGERUP, 71, 0.5f, 0.5f);
+  frame();
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0)->phase, TouchPhase::Ended);
+  frame();
+  EXPECT_EQ(in.touchCount(), 0);
+}
+
+// Guards against fingers swapping ids when one of them lifts, and against a freed id staying
+// taken.
+TEST_F(WindowEvents, FingersTakeTheLowestFreeId) {
+  NEED_WINDOW();
+  finger(SDL_FINGERDOWN, 71, 0.25f, 0.25f);
+  finger(SDL_FINGERDOWN, 72, 0.5f, 0.5f);
+  frame();
+  ASSERT_TRUE(touchOf(0).has_value());
+  ASSERT_TRUE(touchOf(1).has_value());
+  EXPECT_EQ(touchOf(0)->position, (ScreenPoint{80, 180}));
+  EXPECT_EQ(touchOf(1)->position, (ScreenPoint{160, 120}));
+  finger(SDL_FINGERUP, 71, 0.25f, 0.25f);
+  frame();
+  ASSERT_TRUE(touchOf(0).has_value());
+  ASSERT_TRUE(touchOf(1).has_value());
+  EXPECT_EQ(touchOf(0)->phase, TouchPhase::Ended);
+  EXPECT_EQ(touchOf(1)->phase, TouchPhase::Stationary);
+  frame();
+  EXPECT_FALSE(touchOf(0).has_value());
+  finger(SDL_FINGERDOWN, 73, 0.75f, 0.5f);
+  frame();
+  EXPECT_EQ(Input::current().touchCount(), 2);
+  ASSERT_TRUE(touchOf(0).has_value());
+  ASSERT_TRUE(touchOf(1).has_value());
+  EXPECT_EQ(touchOf(0)->phase, TouchPhase::Began);
+  EXPECT_EQ(touchOf(0)->position, (ScreenPoint{240, 120}));
+  EXPECT_EQ(touchOf(1)->position, (ScreenPoint{160, 120}));
+}
+
+// Guards against a finger and a mouse drag at the same time being taken for one touch.
+TEST_F(WindowEvents, MouseAndFingerAreTwoTouches) {
+  NEED_WINDOW();
+  mouse(SDL_MOUSEBUTTONDOWN, 100, 40);
+  finger(SDL_FINGERDOWN, 71, 0.5f, 0.5f);
+  frame();
+  ASSERT_TRUE(touchOf(0).has_value());
+  ASSERT_TRUE(touchOf(1).has_value());
+  EXPECT_EQ(touchOf(0)->position, (ScreenPoint{100, 200}));
+  EXPECT_EQ(touchOf(1)->position, (ScreenPoint{160, 120}));
+  mouse(SDL_MOUSEMOTION, 150, 60);
+  frame();
+  ASSERT_TRUE(touchOf(0).has_value());
+  ASSERT_TRUE(touchOf(1).has_value());
+  EXPECT_EQ(touchOf(0)->phase, TouchPhase::Moved);
+  EXPECT_EQ(touchOf(1)->phase, TouchPhase::Stationary);
+  mouse(SDL_MOUSEBUTTONUP, 150, 60);
+  frame();
+  ASSERT_TRUE(touchOf(0).has_value());
+  ASSERT_TRUE(touchOf(1).has_value());
+  EXPECT_EQ(touchOf(0)->phase, TouchPhase::Ended);
+  EXPECT_EQ(touchOf(1)->phase, TouchPhase::Stationary);
+  frame();
+  EXPECT_EQ(Input::current().touchCount(), 1);
+  EXPECT_TRUE(touchOf(1).has_value());
 }
 
 // Guards against the close button ending the run past a quit handler that refuses, and focus
@@ -179,6 +296,26 @@
   EXPECT_TRUE(Input::current().GetKeyDown(KeyCode::Keypad1));
 }
 
+// Guards against the right button acting as a touch, or reaching the scripts as the left one.
+TEST_F(WindowEvents, RightButtonIsNoTouch) {
+  NEED_WINDOW();
+  mouse(SDL_MOUSEBUTTONDOWN, 100, 40, SDL_BUTTON_RIGHT);
+  frame();
+  Input& in = Input::current();
+  EXPECT_TRUE(in.GetMouseButtonDown(1));
+  EXPECT_FALSE(in.GetMouseButton(0));
+  EXPECT_EQ(in.touchCount(), 0);
+  mouse(SDL_MOUSEMOTION, 150, 60);
+  frame();
+  EXPECT_TRUE(in.GetMouseButton(1));
+  EXPECT_EQ(in.mousePosition(), (ScreenPoint{150, 180}));
+  EXPECT_EQ(in.touchCount(), 0);
+  mouse(SDL_MOUSEBUTTONUP, 150, 60, SDL_BUTTON_RIGHT);
+  frame();
+  EXPECT_TRUE(in.GetMouseButtonUp(1));
+  EXPECT_EQ(in.touchCount(), 0);
+}
+
 // Guards against a resized window drawing at the old screen size: the screen follows it.
 TEST_F(WindowEvents, ResizeChangesTheScreen) {
   NEED_WINDOW();
